The guitextReference test spells out its own value for a reference without a line number, although the program already defines that marker. If the two ever differ, the test checks an ordinary line number instead. The test should rest on the program's own definition, with the same inputs and expected results.

The test declares a local constant noLine as static_cast<std::size_t>(-1) and uses it in eight rows of its case table. The same sentinel already exists as PoMessage::NoLine in poformat.h, which the comment on PoMessage describes as the line of a reference that has none. So one fact is written down twice, and nothing ties the local constant to the one that the program uses.

The two are equal today, so the duplication does no harm yet. If PoMessage::NoLine were given another value, the rows would still pass the largest std::size_t, which would then be just a very large line number. The row for "guitext" without a line would suffer most, because the bare name with a real line does name a string, as "guitext" with 885 gives 885. That row would then probably fail for a misleading reason, while the real marker would go untested.

I could keep noLine and initialise it from PoMessage::NoLine, which would touch fewer lines. I prefer to use PoMessage::NoLine directly in the rows, because a second name for the same marker adds nothing and the longer name still fits on each line. The comment above the table has to name PoMessage::NoLine now, and it keeps the explanation that the file name then holds the whole reference. The header needs no change, since the member is public and constexpr.

The values passed stay the same. The row "guitext:2\r" has static_cast<std::size_t>(-1) as its line now and gets PoMessage::NoLine, which is defined by the same expression, and it still expects 2. The row "guitext:2x" likewise gets the same number and still expects std::nullopt. The rows with real lines, such as 885 for "guitext" and 12 for "other.c", never used the constant and stay as they are. No new case is needed, because the table already pins both readings.

@@ -146,8 +146,8 @@
 
 TEST(PoFormat, GuitextReferencesInBothOfGettextsReadings)
 {
-    // Stands for a reference without a line number; the file name then holds the whole reference.
-    constexpr std::size_t noLine = static_cast<std::size_t>(-1);
+    // PoMessage::NoLine stands for a reference without a line number; the file name then holds
+    // the whole reference.
     const struct
     {
         std::string file;
@@ -158,14 +158,14 @@
     } cases[] = {
         {"guitext", 0, 0},
         {"guitext", 885, 885},
-        {"guitext:2\r", noLine, 2}, // the CR of a CR LF line, read into the name
-        {" guitext:17 \r", noLine, 17},
-        {"guitext:", noLine, std::nullopt},
-        {"guitext:2x", noLine, std::nullopt},
-        {"guitext:-1", noLine, std::nullopt},
-        {"guitext:99999999999999999999999", noLine, std::nullopt},
-        {"guitextual:2", noLine, std::nullopt},
-        {"guitext", noLine, std::nullopt},
+        {"guitext:2\r", PoMessage::NoLine, 2}, // the CR of a CR LF line, read into the name
+        {" guitext:17 \r", PoMessage::NoLine, 17},
+        {"guitext:", PoMessage::NoLine, std::nullopt},
+        {"guitext:2x", PoMessage::NoLine, std::nullopt},
+        {"guitext:-1", PoMessage::NoLine, std::nullopt},
+        {"guitext:99999999999999999999999", PoMessage::NoLine, std::nullopt},
+        {"guitextual:2", PoMessage::NoLine, std::nullopt},
+        {"guitext", PoMessage::NoLine, std::nullopt},
         {"other.c", 12, std::nullopt},
         {"guitext:2", 5, std::nullopt}, // "guitext:2:5" names a line of another file
     };
